When a test fails in SnapshotAt or SameIn, the message says too little to act on. SnapshotAt reports "no snapshot" and the path whether the file is missing, damaged, the wrong size or coloured outside the palette. SameIn names the first differing pixel, so one stray pixel looks like a whole screen that has moved. The SnapshotAt failure should state the actual cause with its details. The SameIn failure should also say how many pixels differ, where they lie, and which text rows read differently. What LoadSnapshot returns and when the checks pass must stay as they are.

The weakness is in what a failing test tells its reader. LoadSnapshot has four separate ways to fail, and every one of them ends in a plain `return false`. SnapshotAt turns that false into the text "no snapshot " followed by the path. The cause is known at the point of failure and is then thrown away.

The four causes call for different responses. If `png_image_begin_read_from_file` fails, the file is probably missing, or it is not a PNG. A wrong width or height means that something wrote a picture of another size. A failing `png_image_finish_read` points to damaged data. A colour that matches no entry of `platform::kPalette` means that the file was written with other colours. Only the first case comes close to what "no snapshot" suggests, and in the other three the message sends the reader looking for a file that exists.

SameIn has a similar problem. It walks the area row by row and returns at the first pixel that differs, so its message holds one position and two colour indexes. That cannot tell a single wrong pixel from a picture that has shifted by one column, although these are quite different faults.

The obvious place to carry the reason would be LoadSnapshot itself, through another parameter or a different return type. Its declaration is in the header, however, and tests use its bool directly, for instance inside `ASSERT_TRUE`. I therefore put the work into an internal function, ReadSnapshot, which returns an empty string on success and otherwise a description of the problem. LoadSnapshot becomes a single line that asks whether that string is empty, so its callers get the same bool as before.

An enum of causes would be the other candidate, but the details matter as much as the category: the actual size, the offending colour, the message from libpng. A string carries these directly, and the only consumer is a failure message. Every description begins with fixed words, so a failure can never produce an empty string, even if libpng were to leave its `message` field empty.

For the two libpng failures I append `image.message`, which is where the simplified API puts its error text. For the size failure I build the description before calling `png_image_free`, so nothing depends on which fields of `image` are still valid after that call. The free itself stays where it is needed, because this path does not reach `png_image_finish_read`.

The palette case deserves more than its first pixel. Today the loop gives up at the first unknown colour. I let it run on and count such pixels, while remembering the colour and position of the first one. A count of 1 suggests a stray pixel, and a count near the whole surface suggests a wrong palette. The pixels still go into `loaded`, and the copy to `surface` still happens only after the check, so a failed load leaves the caller's surface untouched as it does now.

As an example, take a 640 x 480 file whose pixels all match the palette except the one at index 1283, which is 0x55FF00, a colour that the standard VGA palette does not have. Under the present lines, SnapshotAt on "menu.png" fails with "no snapshot menu.png". Under the new lines it fails with "no snapshot: menu.png has colours outside the palette (pixel count 1, first 0x55FF00 at x 3, y 2)", since 1283 is two rows of 640 plus 3. A file of 320 x 200 pixels gives the same old message today, and it will give "is 320 x 200 pixels, not 640 x 480" after the path.

For SameIn I separate finding from describing. One helper goes through the whole rectangle and collects the count, the first differing pixel and the bounds of all of them. The top bound needs no variable of its own: the search goes downwards, so the first difference is also the highest. The rightmost and leftmost positions do need a minimum and maximum, because a later row can reach further to either side.

The second helper says what the difference means as text. It converts the bounds to cell rows and columns, reads both surfaces with CellsText, and adds a line for each row whose text differs. The strings are CP437 bytes, so they go through `platform::Cp437ToUtf8` after the comparison, as a failure message should be readable in a terminal. Where both surfaces read alike, for instance because only a colour changed, the row is left out, and the pixel count alone speaks for it.

Suppose SameIn compares x 552 to 639 and y 0 to 191, and a solid block at x 560 to 565, y 34 to 41 has colour 7 in the first surface and 0 in the second. Today the message is "first difference at x 560, y 34: 7 against 0". The new message starts with exactly that text and continues with "pixels differing: 48 of 16896, within x 560 to 565, y 34 to 41". The block lies in row 3, column 71, so if that cell reads differently on the two surfaces, a further line shows both readings.

One edge needs care. The text is read in whole cells, while the rectangle may begin or end in the middle of a cell. A quoted character can therefore be influenced by pixels outside the compared area. This affects only the explanation, because the verdict depends solely on the pixel count within the rectangle, and I note it in a comment. An empty rectangle has no differing pixels and still succeeds.

The cost is small. A failing comparison no longer stops early, so it reads at most the whole rectangle, and a passing comparison already does that today. The glyph matching for the text lines happens only after a difference is found. If a test polls SameIn while waiting for a screen to change, that extra work is probably negligible, but it is the one use where it would show up at all.

A test of these helpers should pin down the verdicts first: LoadSnapshot returns false for a wrong size and for an unknown colour and leaves the surface alone, and SameIn succeeds on identical areas. Beyond that, it is worth checking that the SameIn message still begins with the first difference, and that two separate differing pixels give a count of 2 and bounds that enclose both. The libpng wording should not be compared literally, because it belongs to the library.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace screen_test {
@@ -21,8 +23,9 @@
 // cell to a bit mask and looks for the glyph with the same mask; CellsText and RowText string such
 // cells together, and the checks for menu, viewer, box text and page number build on those. Other
 // helpers look at single pixels, for the cursor, the trace or a box's edges. LoadSnapshot fills a
-// surface from a PNG file, so saved pictures go through the same readers. Rows and columns of
-// cells count from 1, pixels from 0.
+// surface from a PNG file, so saved pictures go through the same readers. When SnapshotAt cannot
+// read a picture or SameIn finds two surfaces different, the message describes what was found.
+// Rows and columns of cells count from 1, pixels from 0.
 constexpr int kCellWidth = 8, kCellHeight = 16;
 
 using CellMask = std::array<uint8_t, kCellHeight>;
@@ -69,6 +72,59 @@
     return '?';
 }
 
+// A colour as the palette writes it: 0x0000AA, always with six digits.
+std::string HexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The pixels that differ between two surfaces: how many, the first one in reading order, and how
+// far they reach. The first one is also the highest, so there is no separate top.
+struct Differences {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+Differences FindDifferences(const platform::Surface& a, const platform::Surface& b, int x0, int y0,
+                            int x1, int y1) {
+    Differences found;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// One line for each text row that the differences touch and that reads differently, both readings
+// side by side. Whole cells are read, so a character at the edge may also show pixels that lie
+// outside the compared area.
+std::string TextDifferences(const platform::Surface& a, const platform::Surface& b,
+                            const Differences& found) {
+    const int first = found.left / kCellWidth + 1, last = found.right / kCellWidth + 1;
+    const int lastRow = found.bottom / kCellHeight + 1;
+    std::string lines;
+    for (int row = found.firstY / kCellHeight + 1; row <= lastRow; ++row) {
+        const std::string textA = CellsText(a, row, first, last);
+        const std::string textB = CellsText(b, row, first, last);
+        // Equal texts mean another colour, or shapes that are no glyphs in either surface.
+        if (textA == textB) continue;
+        lines += "\nrow " + std::to_string(row) + " from column " + std::to_string(first) +
+                 ": \"" + platform::Cp437ToUtf8(textA) + "\" against \"" +
+                 platform::Cp437ToUtf8(textB) + "\"";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string RowText(const platform::Surface& surface, int row) {
@@ -95,20 +151,33 @@
     return -1;
 }
 
-bool LoadSnapshot(const std::string& path, platform::Surface& surface) {
+namespace {
+
+// Reads the PNG file at path into the surface and returns an empty string. When that fails, the
+// result says why, worded to follow the path, and the surface stays as it was.
+std::string ReadSnapshot(const std::string& path, platform::Surface& surface) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return std::string("cannot be opened as a PNG file: ") + image.message;
     if (image.width != platform::kScreenWidth || image.height != platform::kScreenHeight) {
+        const std::string problem = "is " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " pixels, not " +
+                                    std::to_string(platform::kScreenWidth) + " x " +
+                                    std::to_string(platform::kScreenHeight);
         // Releases what the begin call allocated, since png_image_finish_read, which would do so,
         // is not reached.
         png_image_free(&image);
-        return false;
+        return problem;
     }
     // The format has to be set before PNG_IMAGE_SIZE, which works out the buffer size from it.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return std::string("has pixels that cannot be decoded: ") + image.message;
+    // Pixels that match no palette colour, and a description of the first.
+    size_t strays = 0;
+    std::string firstStray;
     // Each pixel's colour must be one of the palette's exactly.
     auto loaded = std::make_unique<platform::Surface>();
     for (size_t i = 0; i < loaded->pixels.size(); ++i) {
@@ -118,13 +187,30 @@
         int index = -1;
         for (int c = 0; c < 16 && index < 0; ++c)
             if (platform::kPalette[c] == colour) index = c;
-        if (index < 0) return false;
+        if (index < 0) {
+            // The loop goes on, because the count tells a stray pixel from a wrong palette.
+            if (strays == 0)
+                firstStray = HexColour(colour) + " at x " +
+                             std::to_string(i % platform::kScreenWidth) + ", y " +
+                             std::to_string(i / platform::kScreenWidth);
+            ++strays;
+            continue;
+        }
         loaded->pixels[i] = static_cast<uint8_t>(index);
     }
+    if (strays > 0)
+        return "has colours outside the palette (pixel count " + std::to_string(strays) +
+               ", first " + firstStray + ")";
     // Copied only once every pixel has matched, so a failed load leaves the caller's surface as it
     // was.
     surface = *loaded;
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool LoadSnapshot(const std::string& path, platform::Surface& surface) {
+    return ReadSnapshot(path, surface).empty();
 }
 
 std::string ScreenDump(const platform::Surface& surface) {
@@ -142,7 +228,8 @@
     platform::Surface surface;
     // When loading fails the test goes on with this blank surface, after the failure is recorded.
     surface.pixels.fill(0);
-    EXPECT_TRUE(LoadSnapshot(path, surface)) << "no snapshot " << path;
+    const std::string problem = ReadSnapshot(path, surface);
+    if (!problem.empty()) ADD_FAILURE() << "no snapshot: " << path << " " << problem;
     return surface;
 }
 
@@ -210,15 +297,17 @@
 
 ::testing::AssertionResult SameIn(const platform::Surface& a, const platform::Surface& b, int x0,
                                   int y0, int x1, int y1) {
-    // Both corners belong to the area: x0 = 0 and x1 = 7 compare eight columns. The search goes
-    // row by row and stops at the first difference.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y))
-                return ::testing::AssertionFailure()
-                       << "first difference at x " << x << ", y " << y << ": " << Pixel(a, x, y)
-                       << " against " << Pixel(b, x, y);
-    return ::testing::AssertionSuccess();
+    // Both corners belong to the area: x0 = 0 and x1 = 7 compare eight columns. The whole area is
+    // searched, so that the message tells one stray pixel from a picture that has moved.
+    const Differences found = FindDifferences(a, b, x0, y0, x1, y1);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at x " << found.firstX << ", y " << found.firstY << ": "
+           << Pixel(a, found.firstX, found.firstY) << " against "
+           << Pixel(b, found.firstX, found.firstY) << "\npixels differing: " << found.count
+           << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << ", within x " << found.left << " to "
+           << found.right << ", y " << found.firstY << " to " << found.bottom
+           << TextDifferences(a, b, found);
 }
 
 } // namespace screen_test
